The sheet of a tenant's three times of day (513) accepts an hour such as 25 or a minute such as 75 and stores it, and both print and preview show 25:75 as if it were an ordinary time. A mistyped time therefore goes unnoticed. When a time is changed, saving should refuse an hour above 23 or a minute above 59 and tell the user, including when the wrong part was already stored. Times the user leaves alone must keep their stored values. Print and preview should flag an impossible time with a question mark after its closing bracket.

The 513 saver converts each part of a time with `NumberToStore(grid, n, c)`. That function takes a lowest and a highest number, and their defaults are 0 and 255. The call passes neither, so the hour and the minute are checked only against the range of a byte. Nothing in the loop uses the fact that part 0 is an hour and part 1 a minute.

Take a user who types 25 and 75 for time 1. Under the present lines both numbers lie inside 0 to 255, so positions 1 and 2 of the row receive 25 and 75. With the limits I want, the hour is checked against 0 to 23 first. `NumberToStore` reports the cell and gives nothing, and the saver returns false before it looks at the minute.

A second input shows a quieter loss. With 8 and 255 typed, the present code accepts both, yet 255 is the value that `StoredByte` reads as unset. When the sheet is loaded again, the minute text is empty, `whole` is false, and both cells come back blank. With a limit of 59 the save is refused at the minute cell, so the user learns of the mistake while the typed numbers are still in the grid.

The limits belong in the saver, because it decides what is stored, however the text got into the cell. The sheet may also have key rules that restrict typing; that still has to be checked, but a limit at save time does no harm beside them. I pass the upper bound through the existing parameter of `NumberToStore`, so the user gets the same kind of report as for any other cell that can't be stored, and no new message text is needed.

There is a trap in the way a stored row is handled. For a tenant with a record, the value goes through `ValueToStore`, which probably hands back the stored value when the cell is as it was loaded and calls `convert` only otherwise. If a file already holds hour 99 and the user corrects just the minute, a limit inside `convert` would never see the 99. The saver would then write a freshly edited time that is still impossible.

I therefore let a part take the route through `ValueToStore` only when its stored number fits. If it doesn't fit, the cell is converted like a typed one. With 99 and 75 stored and the minute changed to 30, the present code probably stores 99 and 30. The new code converts the hour cell, finds 99 above 23, and refuses the save at the cell that needs correcting.

The opposite case must stay as it is. A time whose two cells weren't edited is skipped for a tenant with a record, and I keep that skip ahead of the check. Otherwise a user who changes time 1 would be stopped by an old 99 in time 3, perhaps without knowing what it should be. The comment there should say that this also holds for numbers that make no time of day, since the skip could otherwise look like an oversight.

Existing files can hold such numbers, because this very saver has been willing to write them. I considered having the loader show them as unset, in the way it treats a time with one part missing. That would hide the problem: the cells would look empty while the table still held 99 and 75. The loader should go on showing the stored numbers, and its comment should give the reason.

Print and preview are where such old values can be pointed out. Print today formats each stored part with `TwoDigits` and puts the result in brackets, so 25 and 75 come out as (25:75), just like a real time. I want (25:75)? instead. The digits stay readable, which matters to someone who has to find and correct the entry, and the question mark needs no translated text.

Print also distinguishes a half-set time from an unset one, and the mark has to respect that. An unset part isn't a wrong number, so the test lets a missing value pass. Hour 8 without a minute still prints its hour, the colon and two blanks, without a mark. When both parts are unset, the text for none appears, also unmarked. Hour 99 without a minute does get the mark, because the one number present is impossible.

Preview reads the grid rather than the table, so it can show numbers that haven't been saved yet. It should mark those as well, which gives the user an early hint before the save is refused. A time with either cell empty keeps counting as no time there, so it gets five blanks in the brackets and no mark. Only when both cells hold something are the two numbers read and tested.

Alignment needs some care in both outputs. In print the mark goes inside the text that is padded to 20, so an entry with room to spare keeps its width. In preview I put it behind the bracket and take one blank away from the ten that follow, so the next entry starts where it does today. Placing it inside the brackets would have meant six characters in a field padded to five.

The save, the print and the preview should agree on what a time of day is, so the two limits and the test of a part need one definition that all three use. The test compares against 0 as well as the upper limit, because the preview passes on whatever number the cell text gives, and that may be negative. For stored values `StoredByte` has already dropped anything beyond a byte. I leave 24 out of the hours, since midnight is already written as 0.

A test should pin the edges first: 23 and 59 are stored, while 24 with 0 and 23 with 60 are refused and leave the table unchanged. It should then start from a stored 99 and 75 and check that editing another time keeps both, that editing only the minute is refused, and that 8 and 30 typed over them are stored. For print and preview it should compare 25 and 75 with 8 and 30 and with an unset time, and check in the preview that the following entry doesn't shift.

@@ -1,6 +1,7 @@
 // The sheets of one record: 500 (a tenant's nine settings, one per row), 504 and 508 (two
 // values: the system's pulse value and speed; a tenant's two numbers), 511 (the system's
-// mode and two numbers) and 513 (a tenant's three times of day).
+// mode and two numbers) and 513 (a tenant's three times of day; an edited time is stored only
+// when it lies within 00:00 to 23:59).
 
 #include "mmc/500/Sheets500.h"
 
@@ -91,6 +92,33 @@
 QString OrDefault(const QString& text, int fallback)
 {
     return text.isEmpty() ? QString::number(fallback) : text;
+}
+
+// The highest hour and the highest minute of a time of day. The table of 513 keeps each part as a
+// byte value, so it has room for numbers that no clock shows.
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+
+// The highest number of one part of a time: part 0 is the hour, part 1 the minute.
+int LastOfTimePart(int part)
+{
+    return part == 0 ? kLastHour : kLastMinute;
+}
+
+// Whether a part can belong to a time of day. An unset part passes, because a missing number isn't
+// a wrong one; what a missing part means is left to the caller.
+bool TimePartFits(int part, const std::optional<qint64>& value)
+{
+    return !value || (*value >= 0 && *value <= LastOfTimePart(part));
+}
+
+// What print and preview put behind the closing bracket of a time: "?" when one of its parts can't
+// belong to a time of day, else nothing. The numbers themselves stay readable, so that the entry
+// can be found on the sheet and corrected.
+QString TimeMark(const std::optional<qint64>& hour, const std::optional<qint64>& minute)
+{
+    const bool fits = TimePartFits(0, hour) && TimePartFits(1, minute);
+    return fits ? QString() : QStringLiteral("?");
 }
 
 }  // namespace
@@ -412,7 +440,8 @@
         // stored hour 8 with minute 255 leaves both cells empty.
         const QString hour = StoredByteText(ValueAt(record, 2 * n - 1));
         const QString minute = StoredByteText(ValueAt(record, 2 * n));
-        // A time with one part unset shows as unset.
+        // A time with one part unset shows as unset. Stored numbers that make no time of day, such
+        // as 99 and 75, are shown as they are: empty cells would hide that the table holds them.
         const bool whole = !hour.isEmpty() && !minute.isEmpty();
         grid.SetTextMatrix(n, 1, whole ? hour : QString());
         grid.SetTextMatrix(n, 2, whole ? minute : QString());
@@ -437,7 +466,8 @@
         // A tenant without a record passes through all three times; those left untouched are empty
         // from the loader and become 255.
         const int hourAt = 2 * n - 1;
-        // A time the user left as it was keeps its stored hour and minute.
+        // A time the user left as it was keeps its stored hour and minute, even when they make no
+        // time of day: an old wrong entry doesn't keep the user from changing another time.
         if (stored && !RowCellsEdited(grid, n, 1, 2))
             continue;
         // Hour and minute are stored together, or neither.
@@ -451,11 +481,17 @@
         // and 4.
         for (int part = 0; part <= 1; ++part) {
             const int c = 1 + part;
+            // An hour above 23 or a minute above 59 gives no result, and the user has been told.
             const auto convert = [&]() -> std::optional<QVariant> {
-                const std::optional<int> v = NumberToStore(grid, n, c);
+                const std::optional<int> v = NumberToStore(grid, n, c, 0, LastOfTimePart(part));
                 return v ? std::optional<QVariant>(*v) : std::nullopt;
             };
-            const std::optional<QVariant> v = stored ? ValueToStore(grid, n, c, values.at(hourAt + part), convert) : convert();
+            // A stored part that doesn't fit isn't passed on: with 99 and 75 stored and only the
+            // minute edited, the hour is checked like a typed one, so that an edited time is
+            // right as a whole.
+            const bool keepsStored = stored && TimePartFits(part, StoredByte(values.at(hourAt + part)));
+            const std::optional<QVariant> v =
+                keepsStored ? ValueToStore(grid, n, c, values.at(hourAt + part), convert) : convert();
             if (!v)
                 return false;
             values[hourAt + part] = *v;
@@ -486,8 +522,11 @@
             else
                 time = (hour ? TwoDigits(int(*hour)) : Blanks(2)) + QStringLiteral(":")
                        + (minute ? TwoDigits(int(*minute)) : Blanks(2));
-            // The captions of the three times have the ids 3 to 5.
-            line += PadTo(GetTextById(texts.captions, n + 2) + QStringLiteral("(") + time + QStringLiteral(")"), 20);
+            // The captions of the three times have the ids 3 to 5. The mark of an impossible time
+            // is padded along with the entry, so it takes the place of a blank.
+            line += PadTo(GetTextById(texts.captions, n + 2) + QStringLiteral("(") + time + QStringLiteral(")")
+                              + TimeMark(hour, minute),
+                          20);
         }
         PrintLine(line);
     }
@@ -499,12 +538,20 @@
     for (int r = p.FirstRow(); r < p.EndRow(); ++r) {
         const QString hour = p.Cell(r, 1);
         const QString minute = p.Cell(r, 2);
-        // Follows the sheet: a time with either cell empty counts as no time. Padding to the five
-        // characters of "08:30" keeps the brackets the same width.
-        const QString time = hour.isEmpty() || minute.isEmpty()
-                                 ? QString()
-                                 : TwoDigits(CellWholeNumber(hour)) + QStringLiteral(":") + TwoDigits(CellWholeNumber(minute));
-        line += p.Cell(r, 0) + QStringLiteral(" (") + PadTo(time, 5) + QStringLiteral(")") + Blanks(10);
+        QString time;
+        QString mark;
+        // Follows the sheet: a time with either cell empty counts as no time. The cells may hold
+        // numbers that the saver would refuse, and these are marked as in print.
+        if (!hour.isEmpty() && !minute.isEmpty()) {
+            const auto hourNumber = CellWholeNumber(hour);
+            const auto minuteNumber = CellWholeNumber(minute);
+            time = TwoDigits(hourNumber) + QStringLiteral(":") + TwoDigits(minuteNumber);
+            mark = TimeMark(hourNumber, minuteNumber);
+        }
+        // Padding to the five characters of "08:30" keeps the brackets the same width. A mark
+        // takes one of the ten blanks, so that the next time starts in the same column.
+        line += p.Cell(r, 0) + QStringLiteral(" (") + PadTo(time, 5) + QStringLiteral(")") + mark
+                + Blanks(10 - int(mark.size()));
     }
     // All times share one line, so it goes out only after the last row.
     p.Out(line);
